When the display adapters are asked to restart, `DisplayAdapterRestart::run()` reports plain success even if the class installer has marked an adapter as needing a restart of the computer before the change takes hold. The user then believes that a new monitor override is active when it is not.

In that case `run()` should return the system code `ERROR_SUCCESS_REBOOT_REQUIRED`, so that a caller can tell the user to restart. The remaining adapters should still get their change, and an adapter that fails should still have its own code returned. Results are otherwise as before.

The loop in `run()` judges an adapter by one value, the `status` that `propertyChange` returns. Anything but `ERROR_SUCCESS` ends the run at once, and otherwise the loop goes on to the next device. When the list is exhausted, `run()` returns the last `status`. That answers whether the request was accepted, but not whether it has taken effect.

The two differ for a property change. A class installer can accept `DIF_PROPERTYCHANGE` and find that the device cannot be stopped and started while the system is running, for instance because something still holds it. The call then succeeds, and the installer sets `DI_NEEDRESTART` or `DI_NEEDREBOOT` in the install parameters of that device. The function table has no entry point for reading those parameters, so the flags are dropped. This matters because the class exists to make the monitor driver read its device key, and so an override, anew. If that waits for a restart of the computer, a plain success is misleading.

Take two adapters that both accept the change, where the installer leaves `Flags` at 0 for the first and at 0x100, which is `DI_NEEDREBOOT`, for the second. At present `status` is 0 after each of them, and `run()` returns 0. With the flags read, the first adapter leaves `restartNeeded` false and the second sets it, so `run()` returns 3010, the value of `ERROR_SUCCESS_REBOOT_REQUIRED`. If both adapters leave `Flags` at 0, the result is 0 either way.

`run()` returns a `DWORD` holding a system error code, so the new outcome should be a system code as well. `ERROR_SUCCESS_REBOOT_REQUIRED` says exactly what happened: the operation succeeded, but it is not effective until a reboot. A caller that turns the code into text through the system gets a fitting sentence without special handling. An output parameter or a second method would keep 0 for this case, but it would change the public interface, and a caller that ignored it would go on reporting a finished change.

The flags have to be read per device, with the same `HDEVINFO` and `SP_DEVINFO_DATA` that the installer was called with, because the installer records them on that element of the set. I therefore add `SetupDiGetDeviceInstallParamsW` to the function table and resolve it through `library.entry` like its neighbours. The new member sits directly after `callClassInstaller` both in the struct and in the initializer list, so the initialization order still matches the declaration order. An export that is missing raises the holder's failure, as it does for the other entries. This function is a long-standing part of setupapi.dll, so I do not expect that to shut out any system that works today.

I put the question in a separate helper, `needsRestart`, and do not fold it into `propertyChange`. If `propertyChange` returned 3010 itself, the existing test for anything other than `ERROR_SUCCESS` would treat it as a failure and stop, and the adapters after it would never be asked. Exempting one code from that test would work, but it would mix a refusal with an acceptance that is still pending. With a separate boolean, `status` keeps its present meaning.

The order of precedence needs care. Suppose the first adapter needs a restart and the second fails with `ERROR_ACCESS_DENIED`, which is 5. `run()` returns 5 today, and it must still do so, because a refused change is the more serious news and a reboot would not cure it. The early return inside the loop gives that result without extra code, since `restartNeeded` is consulted after the loop. When there is no adapter at all, the flag stays false and `status` keeps its initial `ERROR_NO_MORE_ITEMS`, so that result stands too.

Reading the parameters can itself fail. I treat that as no restart being known to be needed, so `needsRestart` returns false. By then the adapter has accepted the change, and returning the error of a follow-up query would report a refusal that did not happen. The result in that case is the same as today's. The structure has to carry its own size in `cbSize` before the call, and I mask with both flags because an installer may set either one.

The visible effect for callers is the new code. A caller that compares the result with `ERROR_SUCCESS` will take its other branch when a restart is needed, which is the intent, but the wording it shows there still has to be checked. The message should not claim that the adapters refused the change.

A test should pin down four outcomes: no flags gives 0, either flag on any one adapter gives 3010, a later failure gives that failure's code, and an empty list gives `ERROR_NO_MORE_ITEMS`. It should also confirm that an adapter following one that needs a restart still receives its property change. The entry points come from the real system library, so such a test probably needs a stand-in for setupapi.dll or a machine whose driver sets the flags. The comment at the top should mention the new outcome as well, because it summarizes how a run ends.

@@ -3,6 +3,10 @@
  * each one a property change through the class installer, stopping at the first that fails. The
  * function table is a function-local static, so the library stays loaded for the process. The
  * device list is destroyed through its own entry point however run returns.
+ *
+ * An installer can take the change and yet put it off until the computer restarts. It says so only
+ * in the device's install parameters, so these are read after each change that was taken, and run
+ * returns ERROR_SUCCESS_REBOOT_REQUIRED when any adapter asks for a restart and none failed.
  */
 #include "winsupport/DisplayAdapterRestart.h"
 
@@ -29,6 +33,8 @@
         , setClassInstallParams(
               library.entry<decltype(&SetupDiSetClassInstallParamsW)>("SetupDiSetClassInstallParamsW"))
         , callClassInstaller(library.entry<decltype(&SetupDiCallClassInstaller)>("SetupDiCallClassInstaller"))
+        , getDeviceInstallParams(
+              library.entry<decltype(&SetupDiGetDeviceInstallParamsW)>("SetupDiGetDeviceInstallParamsW"))
         , destroyDeviceInfoList(library.entry<decltype(&SetupDiDestroyDeviceInfoList)>("SetupDiDestroyDeviceInfoList"))
     {
     }
@@ -38,6 +44,7 @@
     decltype(&SetupDiEnumDeviceInfo) enumDeviceInfo;
     decltype(&SetupDiSetClassInstallParamsW) setClassInstallParams;
     decltype(&SetupDiCallClassInstaller) callClassInstaller;
+    decltype(&SetupDiGetDeviceInstallParamsW) getDeviceInstallParams;
     decltype(&SetupDiDestroyDeviceInfoList) destroyDeviceInfoList;
 };
 
@@ -64,6 +71,24 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the class installer, having taken the property change for this device, marked the device
+// as needing a restart of the computer before the change takes hold. To be asked only after
+// propertyChange succeeded, with the same device list, since the mark is kept in that list.
+bool needsRestart(const SetupFunctions& setup, HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    // The call checks cbSize, so it must be set beforehand.
+    SP_DEVINSTALL_PARAMS_W params{};
+    params.cbSize = sizeof params;
+    if (!setup.getDeviceInstallParams(devices, &device, &params)) {
+        // The device did take the change, so failing to read its parameters is not reported as a
+        // failure of the change.
+        return false;
+    }
+    // An installer may set either flag; both ask for a restart of the computer.
+    constexpr DWORD restartFlags = DI_NEEDRESTART | DI_NEEDREBOOT;
+    return (params.Flags & restartFlags) != 0;
+}
+
 } // namespace
 
 DWORD DisplayAdapterRestart::run()
@@ -76,6 +101,8 @@
     const std::unique_ptr<void, decltype(setup.destroyDeviceInfoList)> devices(found, setup.destroyDeviceInfoList);
     // Starts as ERROR_NO_MORE_ITEMS, which run returns unchanged when the list holds no adapter.
     DWORD status = ERROR_NO_MORE_ITEMS;
+    // Kept apart from status, so that an adapter waiting for a restart does not end the loop.
+    bool restartNeeded = false;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // The loop ends when enumeration fails, whether at the end of the list or on another error;
@@ -85,6 +112,14 @@
         if (status != ERROR_SUCCESS) {
             return status;
         }
+        // This adapter took the change, so the ones after it still get theirs.
+        if (needsRestart(setup, found, device)) {
+            restartNeeded = true;
+        }
+    }
+    // Reached only when no adapter failed; the code of a failure goes before the need to restart.
+    if (restartNeeded) {
+        return ERROR_SUCCESS_REBOOT_REQUIRED;
     }
     return status;
 }
